When an import of several selected rows fails partway, the message gives only the failure itself. Rows written before it stay in the archive and later ones are never tried, so the user cannot tell from the message which textures are already replaced and which still need importing.

If other rows are selected besides the failing one, the failure message should go on to say at which row the import stopped, which selected rows were already imported and which were not tried. Long selections should stay readable: ten names per group, then a count. Single-row failures and successful imports should read as they do now.

ImportSelected goes through the list by row number and passes each selected row to ImportRow. The first FailureError leaves the loop, and the handler returns Outcome::Failed(error.what()). That text describes the fault alone. The loop counter is declared inside the for statement, so by the time the handler runs, the position in the selection is lost, although it is exactly what the user needs next.

It matters because an import is not all or nothing. Rows written before the failure stay written, and the rows after it are not tried. Someone who selected a dozen textures has to work out from list order which ones are done. The failure text may not even identify the row: a fault raised while writing probably names the target archive, which is the same for every row.

One alternative is to check every file first and write only when all of them pass. That would change what a failed import does to the archive, whereas the need here is only to report it. Going on past the failing row has the same drawback. I keep the order and the stopping point as they are and extend the message.

Recording names in a vector as rows succeed would also work, but the list already holds the information. Rows are handled in ascending order and the loop stops at the first failure, so every selected row below the failing number has been imported and every selected row above it has not been tried. Declaring number before the try block is therefore enough, and a successful import does no extra work. This assumes that the selection does not change while the command runs, which the loop itself already relies on by reading IsSelected as it goes.

Two helpers build the text. SelectedRows joins the texts of the selected rows in a range of numbers, and SelectionReport calls it for the range before the failing row and the range after it. Outcome does have a separate closing field, but the handler passes a single text to Outcome::Failed, so I append the report to that text and keep the call in the same form.

Suppose 1_body, 2_hand, 3_face and 4_hair are all selected and 3_face fails. At present the message is just error.what(). With the report, the same text is followed by three lines: "Stopped at row 3_face.", "Already imported: 1_body, 2_hand" and "Not tried: 4_hair". If only 3_face is selected, both ranges come back empty, the report is an empty string and the message is the same as today. If the first selected row fails, the "Already imported" line is left out, and if the last one fails, the "Not tried" line is left out.

A user can select hundreds of rows, and a message listing them all would be unreadable, so each group names at most kMaxNamedRows rows, which is 10, and counts the rest. With 14 rows selected and a failure at the thirteenth, the imported group shows ten names and then "and 2 more", while the untried group shows the fourteenth row alone. Exactly ten rows are all named, with no count after them. For the failing row I say only that the import stopped there: if the fault came during the write, its record may be partly overwritten, so calling it untouched would be a promise this code cannot make.

The comment at the top of the file describes how a failure becomes the Outcome, so it should mention the longer message. Tests should pin down a failure in the middle, at the first and at the last of several selected rows, and check that unselected rows between them appear in neither group. They should also cover a single selected row, whose message must equal the failure's own text, and groups of ten and eleven rows on either side of the limit. Any existing test that compares the whole message of a failure with several rows selected would need the added lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies exported BMP files back into the archive records they belong to. ImportSelected walks the
  * list by row number, starting at 1, and hands each selected row to ImportRow, which reads and
  * checks the file before RecordBody rearranges its bytes for the write. A FailureError from one
- * row ends the loop and becomes the returned Outcome, so later rows are not tried.
+ * row ends the loop and becomes the returned Outcome, so later rows are not tried. When other rows
+ * are selected too, the Outcome's message goes on to name those already imported and those not tried.
  */
 #include "texture/bmp_import.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kImportedAlpha = 128;
+
+// How many rows a failure message names in each group before it only counts the rest.
+constexpr int kMaxNamedRows = 10;
 
 // The bytes that follow the record's 64-byte header: the file's pixel bytes
 // unchanged, then its palette turned from blue, green, red back into red,
@@ -61,17 +65,47 @@
   file_access::OverwriteAt(targetName, std::int64_t{offset} + kRecordHeaderSize, RecordBody(bmp, colors));
 }
 
+// The texts of the selected rows among those numbered `first` to `last`, separated by commas, or
+// an empty string when none of them is selected.
+std::string SelectedRows(const TextureList& list, int first, int last) {
+  std::string names;
+  int found = 0;
+  for (int number = first; number <= last; ++number) {
+    if (!list.IsSelected(number)) continue;
+    ++found;
+    if (found > kMaxNamedRows) continue;
+    if (found > 1) names += ", ";
+    names += list.Row(number).text;
+  }
+  if (found > kMaxNamedRows) names += " and " + std::to_string(found - kMaxNamedRows) + " more";
+  return names;
+}
+
+// What a failure at row number `failed` means for the rest of the selection, as lines to follow the
+// failure's own text. Empty when no other row is selected. Rows are imported in list order, so the
+// selected rows before the failed one are written and those after it are untouched.
+std::string SelectionReport(const TextureList& list, int failed) {
+  const std::string imported = SelectedRows(list, 1, failed - 1);
+  const std::string untried = SelectedRows(list, failed + 1, list.RowCount());
+  if (imported.empty() && untried.empty()) return "";
+  std::string report = "\nStopped at row " + list.Row(failed).text + ".";
+  if (!imported.empty()) report += "\nAlready imported: " + imported;
+  if (!untried.empty()) report += "\nNot tried: " + untried;
+  return report;
+}
+
 }  // namespace
 
 Outcome ImportSelected(const TextureList& list, const std::string& targetName, Messages& messages) {
   if (!list.IsVisible()) return Outcome::Completed();
+  int number = 1;  // outlives the loop, so that a failure can be placed in the selection
   try {
     const int count = list.RowCount();
-    for (int number = 1; number <= count; ++number) {
+    for (; number <= count; ++number) {
       if (list.IsSelected(number)) ImportRow(list.Row(number), targetName);
     }
   } catch (const FailureError& error) {
-    return Outcome::Failed(error.what());
+    return Outcome::Failed(error.what() + SelectionReport(list, number));
   }
   messages.Inform("Files Imported Successfully!");
   return Outcome::Completed();
